The tests for deleting a fire-extinguishing direction leave gaps. The delete test stores a single direction with a launch relay and a scenario but no reserve relay. A delete that forgot the reserve's section, or erased what another direction names, would pass there. The image test only saves directions, so nothing in it shows that a deleted one leaves the image. Please cover a reserve relay and a second direction that must survive, then follow deletion through to the built image: the deleted direction's entry, its two relay records, and the remaining direction's entry.

DeleteErasesWhatTheDirectionNamesAndReloadsThePages opens a configuration with one direction, НАПРАВЛЕНИЕ 2. It names РЕЛЕ 13 as launch and СЦЕН 04 as the technological output, and has no РЕЗЕРВ key. After the click, the test checks that those sections are gone and that relay 3 is cleared. What it can notice is therefore limited to two of the three outputs, and no other direction in that fixture could be damaged.

The contract is wider than that. The comment on DeleteDirection in the screen's header says it erases the direction's section and what it names, then reloads the pages. A reserve relay is one of the things a direction names. If the delete handled only ЗАПУСК and ТЕХНОЛ, the present assertions would still pass, because there is no reserve to leave behind. A leftover relay section matters, since it keeps a relay configured that no direction owns any more.

The image side has a similar gap. DirectionsMadeHereReachTheImage saves directions 1 and 3, builds the bank once and ends after checking two relay records. Nothing there covers the opposite path, where an engineer deletes a direction and builds again. That path is worth covering because the bank is what the console receives, and a stale relay record in it would be worse than a stale check box.

For the delete test I extend the fixture instead of writing a second test. Direction 2 gains РЕЗЕРВ=БРВУ 27 and a section [БРВУ 27], and direction 7 arrives with РЕЛЕ 14, СЦЕН 09 and their sections. A separate test would repeat the same setup and the same click for a few extra assertions. Direction 7 shares no section with direction 2, so any change to its keys would be a fault in the delete.

To check survival I compare direction 7's three sections before and after the click, using one lambda that joins their keys and values. Comparing contents is stricter than asking whether the section names still exist, because a rewritten value would show too. I also assert stored(7) before the click, so the test does not start from a direction that the screen failed to load. After the reload, relay 4 must still be checked and direction 7 must still be read-only.

Take the reserve as an example. With the present fixture, a delete that skipped it leaves no БРВУ 27 to find, and the test passes. With the new fixture the same faulty delete leaves [БРВУ 27] in the file, so the check on sections fails, and the check box of unit 2 relay 7 probably stays set as well. A correct delete removes the section and clears the box. I assert that the box is checked beforehand so that the later negative check means something.

The image test now needs several builds, so the construction of ConfigImage, FileEncoderSource and the tower.bin path moves into a fixture function, buildBank, which returns the bytes read back from the file. Copying those lines for every build would be noisy. The function reads the form's current ConfigIni and the file at path on each call, so it follows whatever the last click wrote. It cannot be const, because State() on the window is not const.

I need to know what an unconfigured relay looks like in the bank, and I do not want to invent those four bytes. The test therefore builds a blank bank right after open("") and compares against it. Before the delete, the launch relay's record at 0x0AF8 reads F4 01 00 0F and the reserve's at 0x1038 reads F4 01 00 15. Afterwards both must equal the same four bytes of the blank bank. Direction 1's entry at 0x1400 must read as the undefined pattern that the test already uses, while direction 3's sixteen bytes at 0x1420 must not move. Deleting direction 3 as well must leave all eight entries undefined.

I considered comparing the whole bank with the blank one after both deletions, which would be shorter. It would also claim that a save touches nothing beyond what a delete undoes, detector tables included, and I have not established that. The direction entries and the two relay records are what the contract supports, so I stop there. The variable bank becomes reassignable, and the bytes helper must read whichever bank is current. It probably captures bank by reference, and that is worth checking, because a copy would make the later assertions look at the old image.

The remaining risk is a fixture that means something different from what I intend. РЕЖИМ=2 В ЗОНЕ with КОНТРОЛЬ=1 is what the present fixture gives РЕЛЕ 13, and I use the same pair for БРВУ 27 and РЕЛЕ 14. The later part of the delete test, which removes a free direction, should not be affected, since none of the sections I introduce concerns direction 5. The existing assertions all stay as they are.

@@ -186,6 +186,15 @@
   }
   // A stored direction is read-only: its save button and its zone list are both disabled.
   bool stored(int k) const { return !saveButton(k)->isEnabled() && !zoneBox(k)->isEnabled(); }
+  // The configuration bank built from the form's loaded configuration as it is now, reading tables
+  // through the file source; it is written to tower.bin and read back.
+  QByteArray buildBank() {
+    ConfigImage image;
+    FileEncoderSource source(path);
+    const QString bin = dir.file(QStringLiteral("tower.bin"));
+    BuildConfigImage(image, *form.State().ConfigIni, source, bin);
+    return readBytes(bin);
+  }
   QStringList messages() const {
     QStringList texts;
     for (const auto& m : fakeDialogs().messages) texts << m.text;
@@ -553,11 +562,22 @@
 
 TEST_F(DirectionsScreenTest, DeleteErasesWhatTheDirectionNamesAndReloadsThePages) {
   open(
-      "[НАПРАВЛЕНИЕ 2]\nЗОНА=СКЛАД\nЗАПУСК=РЕЛЕ 13\nТЕХНОЛ=СЦЕН 04\nБДУ 01=12/05\n"
-      "[РЕЛЕ 13]\nРЕЖИМ=2 В ЗОНЕ\nКОНТРОЛЬ=1\n[СЦЕНАРИЙ 04]\nРЕЖИМ=7\nТУШЕНИЕ=2\n");
+      "[НАПРАВЛЕНИЕ 2]\nЗОНА=СКЛАД\nЗАПУСК=РЕЛЕ 13\nРЕЗЕРВ=БРВУ 27\nТЕХНОЛ=СЦЕН 04\n"
+      "БДУ 01=12/05\n[РЕЛЕ 13]\nРЕЖИМ=2 В ЗОНЕ\nКОНТРОЛЬ=1\n"
+      "[БРВУ 27]\nРЕЖИМ=2 В ЗОНЕ\nКОНТРОЛЬ=1\n[СЦЕНАРИЙ 04]\nРЕЖИМ=7\nТУШЕНИЕ=2\n"
+      "[НАПРАВЛЕНИЕ 7]\nЗОНА=ТАМБУР\nЗАПУСК=РЕЛЕ 14\nТЕХНОЛ=СЦЕН 09\nБДУ 01=03/43\n"
+      "[РЕЛЕ 14]\nРЕЖИМ=2 В ЗОНЕ\nКОНТРОЛЬ=1\n[СЦЕНАРИЙ 09]\nРЕЖИМ=7\nТУШЕНИЕ=7\n");
   EXPECT_TRUE(relayBox(3)->isChecked());
+  EXPECT_TRUE(unitRelayBox(2, 7)->isChecked());
   EXPECT_EQ(scenarioList()->Cells(3, 4), QStringLiteral("  П.Т."));
   ASSERT_TRUE(stored(2));
+  ASSERT_TRUE(stored(7));
+  // Direction 7 names a relay and a scenario of its own, which must outlive direction 2.
+  const auto others = [&] {
+    return section(QStringLiteral("НАПРАВЛЕНИЕ 7")) + section(QStringLiteral("РЕЛЕ 14")) +
+           section(QStringLiteral("СЦЕНАРИЙ 09"));
+  };
+  const QStringList kept = others();
   // Deleting direction 2 also removes the relay and scenario sections it names, and shows no
   // message.
   deleteButton(2)->click();
@@ -566,8 +586,14 @@
   EXPECT_FALSE(sections.contains(QStringLiteral("НАПРАВЛЕНИЕ 2")));
   EXPECT_FALSE(sections.contains(QStringLiteral("РЕЛЕ 13")));
   EXPECT_FALSE(sections.contains(QStringLiteral("СЦЕНАРИЙ 04")));
-  // The reload clears relay 3 on the actuator page and row 4 of the scenario list.
+  EXPECT_FALSE(sections.contains(QStringLiteral("БРВУ 27")));
+  EXPECT_EQ(others(), kept);
+  // The reload clears relay 3 on the actuator page, relay 7 of unit 2 on the additional-device page
+  // and row 4 of the scenario list; direction 7 and its relay 4 still show.
   EXPECT_FALSE(relayBox(3)->isChecked());
+  EXPECT_FALSE(unitRelayBox(2, 7)->isChecked());
+  EXPECT_TRUE(relayBox(4)->isChecked());
+  EXPECT_TRUE(stored(7));
   EXPECT_EQ(scenarioList()->Cells(3, 4), QString());
   EXPECT_FALSE(stored(2));
   EXPECT_EQ(zoneBox(2)->currentIndex(), 0);
@@ -584,9 +610,12 @@
   EXPECT_TRUE(relayBox(5)->isChecked());
 }
 
-// Directions entered on the screen reach the console's image as the encoder tests expect them.
+// Directions entered on the screen reach the console's image as the encoder tests expect them, and
+// deleted ones leave it.
 TEST_F(DirectionsScreenTest, DirectionsMadeHereReachTheImage) {
   open("");
+  // The image without any direction shows what the records of unconfigured relays hold.
+  const QByteArray blank = buildBank();
   fillRequired(1, 2, QStringLiteral("ППКП1"), kLatinK + "3");
   chooseOutput(1, kReserve, QStringLiteral("БРВУ2"), kLatinK + "7");
   chooseOutput(1, kTechnological, QStringLiteral("СЦЕН."), QStringLiteral("05"));
@@ -598,13 +627,7 @@
   saveButton(3)->click();
   ASSERT_EQ(fakeDialogs().messages.size(), 2u);  // the reminders
 
-  // The image is built from the form's loaded configuration, reading tables through the file
-  // source, and written to tower.bin.
-  ConfigImage image;
-  FileEncoderSource source(path);
-  const QString bin = dir.file(QStringLiteral("tower.bin"));
-  BuildConfigImage(image, *form.State().ConfigIni, source, bin);
-  const QByteArray bank = readBytes(bin);
+  QByteArray bank = buildBank();
   // The bank is 0x8000 bytes. Each direction takes 16 bytes from 0x1400, so direction k starts at
   // 0x1400 + 16 × (k - 1); direction 3 starts at 0x1420.
   ASSERT_EQ(bank.size(), 0x8000);
@@ -634,6 +657,20 @@
   // The relays: "2 В ЗОНЕ" in zone 2 as a pulse, extinguishing, supervised neither.
   EXPECT_EQ(bytes(0x0800 + 2 * 0x100 + 0xF8, 4), QList<int>({0xF4, 0x01, 0x00, 0x0F}));
   EXPECT_EQ(bytes(0x1000 + 8 * 4 + 6 * 4, 4), QList<int>({0xF4, 0x01, 0x00, 0x15}));
+
+  // Deleting direction 1 takes it out of the next image: its entry is undefined again and its two
+  // relays read as before it was saved, while direction 3 keeps its entry.
+  const QByteArray third = bank.mid(0x1420, 16);
+  deleteButton(1)->click();
+  bank = buildBank();
+  EXPECT_EQ(bytes(0x1400, 16), undefined);
+  EXPECT_EQ(bank.mid(0x1420, 16), third);
+  for (const int record : {0x0800 + 2 * 0x100 + 0xF8, 0x1000 + 8 * 4 + 6 * 4}) {
+    EXPECT_EQ(bank.mid(record, 4), blank.mid(record, 4)) << record;
+  }
+  deleteButton(3)->click();
+  bank = buildBank();
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(bytes(0x1400 + 16 * (k - 1), 16), undefined) << k;
 }
 
 }  // namespace
